The tests for refused calls do not try a pon or a kan of the right kind when the hand is short of its tiles. Cover a pon and concealed, open and added kans like this. A half-made call would corrupt the hand, its melds or the wall.

The refusal test uses the hand 0p6p123m456s789s11z. Its chi case names a plain five that the hand does not hold, so it does test missing tiles. Its pon and kan cases do not: the pon call gets a Ti candidate and the kan call gets a Pon candidate. Both can be refused on the candidate's kind alone, before any tile is looked for. An implementation that took the tiles it found and then gave up would still pass these two cases.

PiLayer promises that a call returns nullopt and changes nothing when the candidate does not fit the hand, so I can pin that down without touching the program. For pon, the existing hand already suits: it holds one 6p, while the candidate 6p6p6p needs two beside the discard. The present lines never try that input. With the new expectation it must be refused, and the existing comparison with the saved tiles then also catches a lone 6p that was taken out.

Kans get a test of their own, because an added kan needs a pon already on the table and the refusal test expects an empty squealList. The hand 123m456s789s11z with a pon of 5p serves all three kinds. A concealed kan of 1z finds two tiles instead of four, and an open kan of 1z finds two instead of three. An added kan can fail in two ways: for 5p the pon is there but the fourth tile is not, and for 1m the tile is there but the pon is not. I switch on all three kan flags in the SquealState, so no refusal can be put down to a kan that was not on offer.

A kan also draws a replacement tile and sets a live-wall tile aside. The test therefore checks rinshanCount and the size of stackPiList as well as the hand and the pon. The wall size has to be read after the seat is made, because making a seat deals tiles from the wall.

@@ -83,6 +83,7 @@
     const auto before = seat.data.piList;
     EXPECT_FALSE(seat.ti(candidate(Ti, "4p5p6p"), Enums::Left)) << "a plain five the hand does not hold";
     EXPECT_FALSE(seat.pon({candidate(Ti, "4p0p6p")}, Enums::Left)) << "no pon among the candidates";
+    EXPECT_FALSE(seat.pon({candidate(Pon, "6p6p6p")}, Enums::Left)) << "the hand holds one six, not two";
     EXPECT_FALSE(seat.kan({candidate(Pon, "1z1z1z")}, Enums::Left, {true, false, false, true, false}));
     EXPECT_EQ(names(seat.data.piList), names(before));
     EXPECT_TRUE(seat.data.squealList.empty());
@@ -137,6 +138,25 @@
     EXPECT_EQ(table->rinshanCount, 3);
 }
 
+TEST_F(SeatCalls, AKanShortOfItsTilesChangesNothing) {
+    GameManager* table = GameManager::getInstance();
+    const Structs::SquealState anyKan{false, false, true, true, true};
+    PiLayer& seat = seatWith(Enums::Self, "123m456s789s11z");
+    seat.data.squealList = {meld(Pon, "5p5p5p", Enums::Left)};
+    const auto before = seat.data.piList;
+    const auto wallBefore = table->stackPiList.size();
+    EXPECT_FALSE(seat.kan({candidate(Ankan, "1z1z1z1z")}, Enums::Self, anyKan)) << "two of the four";
+    EXPECT_FALSE(seat.kan({candidate(Minkan, "1z1z1z1z")}, Enums::Left, anyKan)) << "two of the three";
+    EXPECT_FALSE(seat.kan({candidate(Chakan, "5p5p5p5p")}, Enums::Self, anyKan)) << "the pon, no fourth tile";
+    EXPECT_FALSE(seat.kan({candidate(Chakan, "1m1m1m1m")}, Enums::Self, anyKan)) << "the tile, no pon of it";
+    EXPECT_EQ(names(seat.data.piList), names(before));
+    ASSERT_EQ(seat.data.squealList.size(), 1u);
+    EXPECT_EQ(seat.data.squealList[0].squealType, Pon);
+    EXPECT_EQ(names(seat.data.squealList[0].piList), names(tiles("5p5p5p")));
+    EXPECT_EQ(table->rinshanCount, 0);
+    EXPECT_EQ(table->stackPiList.size(), wallBefore);
+}
+
 TEST_F(SeatCalls, NoKanAfterTheFourthReplacementTile) {
     GameManager* table = GameManager::getInstance();
     PiLayer& seat = seatWith(Enums::Self, "123m1z1z1z1z456s789s5p");
